The family layout tests build every slot of a placed row with the same sub-order, so the gap between family groups is only ever exercised by a change of sequence. A layout that ignored the sub-order would still pass. Please cover groups that differ only in sub-order, only in sequence, or in both, in all four chart directions, so that neighbouring families cannot silently run together.

The Place helper creates its slots with the sequence written as `i < 2 ? 3 : 4` and never touches m_nSubOrder, which starts at 0 in CGeneItem. Whatever boxes a test hands in, the only group boundary it can produce is the one before the third slot, and that boundary is always a change of sequence. PlaceFamilySlots promises more: it adds FamilyBoxGap where the pair of sequence and sub-order changes. Half of that condition is therefore out of reach for any test that goes through Place.

I want Place to take the family group of each slot, as a small struct holding a sequence and a sub-order. A bare vector of sub-orders would be shorter, but the sequence would stay fixed by index, and I could not put a change of sequence and a change of sub-order next to each other in one list. A second helper would repeat the level and placement code for the sake of one field. The new parameter gets a default of (3, 0), (3, 0), (4, 0), which are the values the first three slots have today, so a call that passes three boxes and no groups builds the same slots as before. The groups are indexed alongside the boxes, so a call with more than three boxes has to bring its own groups; the existing call probably passes exactly three, and I will check that. The comment above Place speaks of two family groups, which stops being true in general, so it has to change too.

The new test uses five equal boxes, 60 wide and 30 high, in the groups (3, 0), (3, 1), (3, 1), (4, 1), (5, 0). The first boundary changes the sub-order alone, the second changes nothing, the third changes the sequence alone, and the last changes both, with the sub-order falling back to 0. The expected gaps are 55, 5, 55 and 55, taking BoxGap as 5 and FamilyBoxGap as 50, which is what the Geometry helper should supply. The last one also pins down that a change of both fields opens a single family gap, not two.

In a DOWN chart the slots should stand 0, 115, 180, 295 and 410 to the right of the first one. A layout that compared only the sequence would put the second slot at 65, and the new test would fail there. With the present helper, three such boxes stand at 0, 65 and 180 whether or not the layout looks at the sub-order, so the mistake goes unnoticed.

The test should run in all four directions, because RIGHT and LEFT advance along m_nY by the box height while DOWN and UP advance along m_nX by the box width. It compares only the distance between neighbours, so it does not depend on where the margin puts the first box. I keep the differences in long long, the type of the slots' places.

@@ -47,12 +47,21 @@
     EXPECT_EQ(right[1].m_nPosition, 10 + 30) << "columns start a generation gap beyond LeftGap";
 }
 
-// Slots of one generation in two family groups, with boxes of the given sizes; answers the places.
-std::vector<CGeneItem> Place(ChartDirection direction, const std::vector<SlotBoxMeasures>& boxes)
+struct FamilyGroup {
+    int sequence;
+    int subOrder;
+};
+
+// Slots of one generation, one for each box, in the given family groups (by default two groups, the
+// second from the third slot on); answers the places.
+std::vector<CGeneItem> Place(ChartDirection direction, const std::vector<SlotBoxMeasures>& boxes,
+    const std::vector<FamilyGroup>& groups = { { 3, 0 }, { 3, 0 }, { 4, 0 } })
 {
     std::vector<CGeneItem> slots;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        slots.emplace_back(1, 0, i < 2 ? 3 : 4, int(i) + 1, 0, 'P', nullptr, 0, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        slots.emplace_back(1, 0, groups[i].sequence, int(i) + 1, 0, 'P', nullptr, 0, 0);
+        slots.back().m_nSubOrder = groups[i].subOrder;
+    }
     SlotList sorted;
     for (CGeneItem& slot : slots)
         sorted.push_back(&slot);
@@ -79,6 +88,24 @@
             const int start = rows ? slots[i].m_nX : slots[i].m_nY;
             EXPECT_EQ(start - end, i == 2 ? 5 + 50 : 5) << "BoxGap, and FamilyBoxGap between the groups";
             EXPECT_EQ(rows ? slots[i].m_nY : slots[i].m_nX, rows ? slots[0].m_nY : slots[0].m_nX) << "one level";
+        }
+    }
+}
+
+TEST(FamilyLayout, SequenceAndSubOrderBothSeparateFamilyGroups)
+{
+    // The sub-order alone changes, then nothing, then the sequence alone, then both.
+    const std::vector<FamilyGroup> groups = { { 3, 0 }, { 3, 1 }, { 3, 1 }, { 4, 1 }, { 5, 0 } };
+    const int gaps[] = { 5 + 50, 5, 5 + 50, 5 + 50 };
+    const std::vector<SlotBoxMeasures> boxes(groups.size(), SlotBoxMeasures { 60, 30, 30 });
+    for (ChartDirection direction : { dirRight, dirLeft, dirDown, dirUp }) {
+        SCOPED_TRACE(direction);
+        const std::vector<CGeneItem> slots = Place(direction, boxes, groups);
+        for (size_t i = 1; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const long long gap = IsVertical(direction) ? slots[i].m_nX - slots[i - 1].m_nX - 60
+                                                        : slots[i].m_nY - slots[i - 1].m_nY - 30;
+            EXPECT_EQ(gap, gaps[i - 1]);
         }
     }
 }
